In CloudManager, doUpload spells out its send call and the table signature separately for replacing and for inserting, and doDebugUpload works out its partition key twice. State each of these once, so the copies cannot drift apart. The requests and the failure handling must stay the same.

In doUpload, both branches on m_shownEtag end in their own send call. The two calls pass the same headers, body and listener, and both append tableSignature(table) to the path. Only the method and the part of the path before the signature differ. The result travels through a mutable sent flag that starts as false and is tested after the branches. In doDebugUpload, udid.substr(0, 1) appears once for keyProperties, which feeds the body, and once for entityPath, which feeds the URL. Those two values have to agree, yet nothing in the code ties them together.

I let the branches choose what really differs and send once after them. The method and path start as the insert, kPost to the table, and the m_shownEtag branch switches them to kPut and the entity path. The flag then has no purpose, because the send call itself can be the condition for onUploadResult(400). In doDebugUpload a local partitionKey serves both uses. A helper shared by both functions is possible, but they differ in listener, in conditional headers and in whether a failure is reported, so it would need parameters for each difference and would hide more than it saves.

Take a table named Saves, partition "2" and row key "10042". With a shown etag, the present code sends a PUT to /Saves(PartitionKey='2',RowKey='10042') plus the signature, with If-Match set and If-None-Match erased. Without an etag it sends a POST to /Saves plus the signature, with the Prefer header. The new lines give the same two requests. A device id starting with "3F" still gets partition "3" in both the body and the path.

The conditional headers must stay inside their branches, since they decide whether the service answers 412 or 409 on a conflict. A test should pin down the method, path and headers for both states of m_shownEtag, and that a send returning false leads to one onUploadResult(400). For the debug copy, it should check that the PartitionKey in the body equals the one in the path.

@@ -341,21 +341,22 @@
     // The body comes before the headers because its size in bytes becomes Content-Length.
     const std::string body = uploadBody(names, partitionKey, rowKey);
     std::map<std::string, std::string> headers = requestHeaders(body.size());
-    bool sent = false;
+    // An insert is addressed to the table, and the service reads the keys from the body.
+    int method = ofxHttpUtils::kPost;
+    std::string path = "/" + table;
     if (m_shownEtag) {
         // Replaces only the version the player compared against; a newer one answers 412.
         headers.erase("If-None-Match");
         headers["If-Match"] = *m_shownEtag;
-        sent = send(ofxHttpUtils::kPut, entityPath(table, partitionKey, rowKey) + tableSignature(table), headers, body,
-                    &m_handler);
+        method = ofxHttpUtils::kPut;
+        path = entityPath(table, partitionKey, rowKey);
     } else {
         // The player saw no cloud copy: an insert, which answers 409 when one appeared since.
+        // The Prefer header keeps the service from echoing the whole entity, saves included, in
+        // its answer.
         headers["Prefer"] = "return-no-content";
-        // The insert is addressed to the table, and the service reads the keys from the body. The
-        // Prefer header keeps it from echoing the whole entity, saves included, in its answer.
-        sent = send(ofxHttpUtils::kPost, "/" + table + tableSignature(table), headers, body, &m_handler);
-    }
-    if (!sent)
+    }
+    if (!send(method, path + tableSignature(table), headers, body, &m_handler))
         m_handler.onUploadResult(400);
 }
 
@@ -375,11 +376,12 @@
     const std::string table = tableName(true);
     // The partition is the first character here, not the last as for players: an id starting with
     // "3F" goes into partition "3".
-    std::string properties = keyProperties(udid.substr(0, 1), udid);
+    const std::string partitionKey = udid.substr(0, 1);
+    std::string properties = keyProperties(partitionKey, udid);
     properties += "," + member("udid", udid);
     // Unlike the player's upload, the debug copy also packs the text files.
     properties = joinMembers(properties, packSaves(names, true));
     const std::string body = entityBody(properties);
-    (void)send(ofxHttpUtils::kPut, entityPath(table, udid.substr(0, 1), udid) + tableSignature(table),
+    (void)send(ofxHttpUtils::kPut, entityPath(table, partitionKey, udid) + tableSignature(table),
                requestHeaders(body.size()), body, nullptr);
 }
